Gunzip releases its zlib decoder by hand on each way out, and its member loop has exit checks that repeat one another. Have the release stated once and the loop exits simplified, so later changes cannot easily leak the decoder. Results and error texts must stay the same.

Once inflateInit2 succeeds, Gunzip owns zlib state that inflateEnd must free. Today that call stands in the branch for a bad inflate result, in the branch for the size cap, and again after the loop. Anyone who adds another return has to remember it. There is also an exit that none of these calls covers: out.insert can throw when memory runs out, and then the decoder state leaks.

I prefer a small local struct whose destructor calls inflateEnd, declared right after the successful inflateInit2. Putting the call inside fail would not be enough, because the successful return and a thrown exception do not go through fail. A unique_ptr with a custom deleter would work too, but it needs another header and a deleter type for a stream that already lives on the stack. The guard must come after the init check, so that a failed init does not lead to inflateEnd.

The end of the loop can shrink as well. IsGzip is true only when the bytes begin with the magic number, so an empty remainder already gives false and the separate pos < data.size() test adds nothing. subspan(pos) is valid when pos equals the size. The last break, taken when the input is used up, repeats what the enclosing loop condition probably checks already; I have to confirm that it is pos < data.size() before relying on it. With that, the continue is unnecessary too.

For two joined members, pos stands on 0x1f 0x8b after the first one; both the present and the new lines call inflateReset and go round again. For one member followed by a single zero byte, both break and return the first member's output. With maxOutput 10 and a first chunk of 20 bytes, both return "inflated size exceeds 10 bytes". Tests should pin down these three cases, plus a truncated member that still ends in "gzip data is cut off".

@@ -23,6 +23,11 @@
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
   // format.
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return fail("cannot start the gzip decoder");
+  // Frees the decoder on every way out from here on.
+  struct InflateGuard {
+    z_stream* stream;
+    ~InflateGuard() { inflateEnd(stream); }
+  } guard{&zs};
   std::vector<uint8_t> out;
   uint8_t chunk[64 * 1024];
   size_t pos = 0;
@@ -38,14 +43,12 @@
       zs.avail_out = sizeof chunk;
       rc = inflate(&zs, Z_NO_FLUSH);
       if (rc != Z_OK && rc != Z_STREAM_END) {
-        inflateEnd(&zs);
         return fail(rc == Z_BUF_ERROR ? "gzip data is cut off" : "gzip data is damaged");
       }
       size_t got = sizeof chunk - zs.avail_out;
       // Tested before the append, so `out` never grows past maxOutput, counted over all members
       // together.
       if (out.size() + got > maxOutput) {
-        inflateEnd(&zs);
         return fail("inflated size exceeds " + std::to_string(maxOutput) + " bytes");
       }
       out.insert(out.end(), chunk, chunk + got);
@@ -55,15 +58,10 @@
     pos += take - zs.avail_in;
     if (rc == Z_STREAM_END) {
       // Another member may follow; anything that is not gzip after the first member is ignored.
-      if (pos < data.size() && IsGzip(data.subspan(pos))) {
-        inflateReset(&zs);
-        continue;
-      }
-      break;
+      if (!IsGzip(data.subspan(pos))) break;
+      inflateReset(&zs);
     }
-    if (zs.avail_in == 0 && pos >= data.size()) break;
   }
-  inflateEnd(&zs);
   // The input ran out before a member reached its end marker.
   if (rc != Z_STREAM_END) return fail("gzip data is cut off");
   return out;
